In day mode, a schedule window does not show a student overlap on a day where the event's own activity already has an event. The day keeps the activity's plain colour, and the marked-overlap flag is not raised there. Day mode should follow the same colour rules as lesson and time mode, for both ordinary overlaps and related activities of another priority, so that planners can see the clash.

MarkerRaekke treats day mode as a special case twice. For an ordinary marking, a row that meets the day's hours writes mk.farve directly to the free slots of its day. The comment there says that this bypasses Farv, so 12 does not become 33 and the marked-overlap flag is not touched. For a priority marking, the day-mode branch writes maerke to PrioritetTimeTab for the whole visible day without looking at the slot colours. The exception described at the top of the function, where a slot holding the event's own activity gets the overlap colour instead, therefore does not apply in day mode. The header promises both conversions for MarkerOptagetTider and MarkerPrioritetTider and makes no exception for a time mode.

Suppose the visible slots are 1 to 10, and on day 2 the event's own activity and a partner sharing students each have a row that meets the hours. The first marking sets slots 1 to 10 to 12. The partner's marking with 33 finds no free slot, so the day stays 12. With the new lines the same slots go through Farv and end as 33. If the partner has another priority, the present code leaves 12 in FarveTimeTab and puts 35 in PrioritetTimeTab. Afterwards FarveTimeTab holds 33, and this marking leaves PrioritetTimeTab at 0 for those slots.

The only real difference between the modes is which slots a row covers. I put that choice in one helper, VinduesSlots: in day mode it gives the mode's visible range when DagsModeRaekke accepts the row, and otherwise it defers to RaekkeSlots with the row's bell system. Both loops in MarkerRaekke then serve every mode. I could instead add a test for 12 inside each day-mode loop, but that would copy the colour rules a second time and would still leave the flag to be handled separately. I call the helper where the slots are needed, after the role tests for ordinary markings, so rows that those tests reject are still dropped first.

Some consequences need care. A priority marking in day mode now also skips a slot that holds a colour other than 12, as the comment at the top of the function already states for such slots. Free slots still take 35. An overlap in day mode means that both activities have events on the same day, not that their clock times coincide, which matches the way a row already fills the whole visible day. Farv can now raise the marked-overlap flag in day mode, also when 33 lands on a free slot. How the mark-up grid numbers its slots in day mode still has to be checked, since the flag probably depends on it.

A test should use a day-mode table and mark the own activity with 12, then the partner with 33, and expect 33 across the visible slots of the day. A second case should do the same through MarkerPrioritetTider and expect 33 in FarveTimeTab and 0 in PrioritetTimeTab. It should also pin that a day without the own activity still gets 35, and that a row outside the day's hours marks nothing.

@@ -359,6 +359,17 @@
 // The slots of a row in day mode: the mode's visible slots of the row's day, when the row
 // meets the day's hours.
 bool DagsModeRaekke(const SkeRec& r) { return TidSammenfald(r.Starttid, r.Sluttid, uint32_t(gStartTid), uint32_t(gSlutTid)); }
+
+// The slots a row covers in the window's own mode: in day mode every visible slot, when the row
+// meets the day's hours, else the slots of its clock times; false when none.
+bool VinduesSlots(const SkeStruct* s, const SkeRec& r, int* foerste, int* sidste)
+{
+    if (s->TidsMode != 'D') return RaekkeSlots(s->TidsMode, r, RaekkeRisy(s, r), foerste, sidste);
+    const TidsModeIntervalRec& m = Interval(s);
+    *foerste = m.FoersteSlot;
+    *sidste = m.SidsteSlot;
+    return DagsModeRaekke(r);
+}
 
 // One slot of the colour table takes a colour: a free slot takes it; 12 becomes 33.
 void Farv(SkeStruct* s, int kolonne, int dag, int slot, uint8_t farve)
@@ -543,22 +554,15 @@
 // The busy slots of one row of a marking in week column k.
 void MarkerRaekke(SkeStruct* s, const Maerkning& mk, int k, const SkeRec& r)
 {
-    const TidsModeIntervalRec& m = Interval(s);
     // A priority marking goes to its own table, with one exception: where the slot already holds
     // the event's own activity, the slot table gets the overlap colour instead. A slot with
     // another colour gets neither. The branch returns before the role tests below.
     if (mk.prioritet) {
         const uint8_t maerke = s->TidsMode == 'T' ? kPrioritetTid : kPrioritetLektion;
-        // In day mode the whole visible day is marked without looking at the slot colours, as soon
-        // as the row meets the day's hours.
-        if (s->TidsMode == 'D') {
-            if (!DagsModeRaekke(r)) return;
-            for (int slot = m.FoersteSlot; slot <= m.SidsteSlot; ++slot)
-                if (uint8_t* p = SlotCelle(s->PrioritetTimeTab, uint32_t(k), r.Dag, slot)) *p = maerke;
-            return;
-        }
+        // In day mode the row covers the whole visible day, and each slot of it is tested against
+        // the slot colours as in the other modes.
         int a = 0, b = 0;
-        if (!RaekkeSlots(s->TidsMode, r, RaekkeRisy(s, r), &a, &b)) return;
+        if (!VinduesSlots(s, r, &a, &b)) return;
         for (int slot = a; slot <= b; ++slot) {
             const uint8_t* c = SlotCelle(s->FarveTimeTab, uint32_t(k), r.Dag, slot);
             if (!c) continue;
@@ -579,17 +583,11 @@
     if (mk.art == 'K' && (IsAktiStar(r.akti_id) || IsAktiOvak(r.akti_id))) return;
     if (mk.art == 'M' && (!RolleOptager(kSkemarol, fRolCheck, r.skemarol_id) || springSpeciel)) return;
     if (mk.art == 'L' && !RolleOptager(kLokrolle, fLokrolleCheck, r.lokrolle_id)) return;
-    // A day-mode row that meets the hours fills the visible slots of its day. It writes to free
-    // slots directly, not through Farv, so 12 is not turned into 33 here and the marked-overlap
-    // flag is not touched.
-    if (s->TidsMode == 'D') {
-        if (!DagsModeRaekke(r)) return;
-        for (int slot = m.FoersteSlot; slot <= m.SidsteSlot; ++slot)
-            if (uint8_t* c = SlotCelle(s->FarveTimeTab, uint32_t(k), r.Dag, slot); c && *c == 0) *c = mk.farve;
-        return;
-    }
+    // A day-mode row that meets the hours covers the visible slots of its day. Every mode colours
+    // through Farv, so 12 turns into 33 and the marked-overlap flag is raised in day mode too; 33
+    // there means events on the same day, not at the same clock time.
     int a = 0, b = 0;
-    if (!RaekkeSlots(s->TidsMode, r, RaekkeRisy(s, r), &a, &b)) return;
+    if (!VinduesSlots(s, r, &a, &b)) return;
     for (int slot = a; slot <= b; ++slot) Farv(s, k, r.Dag, slot, mk.farve);
 }
 
